The G-code machine tests check less than they seem to. The round-trip test sets a TravelY that it never compares, leaves the margin, the cutting feed and the full scale at their defaults, and checks the second machine only by finding it. The refusal test accepts any complaint, so blaming the wrong field goes unnoticed, and a bad TravelY has no case. We want a lost or mixed-up value to fail the round trip, for both machines, and each refusal case to confirm which field is blamed. Otherwise wrong travel or feed values could reach a real machine unseen.

The round-trip test fills a machine called "Atelier 1200", stores it and compares seven of its fields with literals: Name, TravelX, RapidFeed, AxisLetters, Homes, Port and Baud. GcodeMachine has eleven fields. TravelY, TravelMargin, MaxFeed and HeatFullScale are the other numbers besides TravelX, RapidFeed and Baud, and only Baud, TravelX and RapidFeed are compared. So the test says "reads back" about a machine of which four of the numbers are never looked at: Name, six floats, AxisLetters, Homes, Port and Baud are eleven fields, seven compared and four not.

 The figure that counts is therefore eleven fields, with TravelY, TravelMargin, MaxFeed and HeatFullScale unchecked.

Two things hide a mistake in those four. TravelY is set to 600.0f, but no line asks for it back. The other three are not set at all, so they are stored with their defaults. A reader that ignored the stored value and kept the struct's default would give the same number, and even an added comparison would then pass. The fix therefore needs both distinct values and the comparisons.

Take TravelY as an example. Suppose ReadGcodeMachines lost it and returned the default 300. Under the present lines the test passes, because nothing compares TravelY. Under the new lines the comparison sets 300 against the stored 600 and fails.

I give the first machine a TravelMargin of 2.5, a MaxFeed of 900 and a HeatFullScale of 800. Together with 1200.5, 600, the later RapidFeed of 2000 and the baud rate of 250000, no two numbers are equal and none is its own field's default. A value that lands in the wrong field then shows up. The new values stay close to the defaults, so they should be within the accepted ranges, and 2.5 is exact as a float, just as 1200.5 is, so EXPECT_EQ remains suitable.

For the comparison I want one helper, ExpectSameMachine, that takes the machine read and the machine written and checks all eleven fields. Four more literal checks would repair the first machine only, and "Petite" needs the same treatment. An equality operator on GcodeMachine would be shorter at the call, but a defaulted one would have to go in the header, and a failure would not say which field differs. The helper keeps one EXPECT_EQ per field and uses SCOPED_TRACE to name the machine. The old literals lose nothing, because the written struct holds the same values, including the RapidFeed of 2000 set before the last write.

"Petite" is worth comparing in full because it carries the defaults, including the empty Port and Homes set to true. The lookup by "petite" currently proves only that something is found. I keep the result, assert that it has a value, and compare it with the machine that was written. A lookup that ignored case but returned the wrong section would then fail.

The refusal test has a similar weakness. For each case it checks that CheckGcodeMachine returns some text and that WriteGcodeMachine returns false. The header also declares CheckGcodeMachineField, which returns the first field whose value is not usable, and the loop never calls it. Suppose a MaxFeed of zero were blamed on RapidFeed. The text would still be non-empty and the write still refused, so the present lines pass. With the expected field in the table, the loop compares RapidFeed with MaxFeed and fails, printing the case's description.

I put the expected field in the table beside the description, rather than searching the English text for a word. The text is wording that may change, while the enumerator is the contract. I also check that the unchanged machine gives GcodeMachineField::None, so the two functions have to agree on the good machine as well as on the bad one.

Some cases break more than one rule, and the expected field has to respect that. A TravelX of 1.0 also makes the default margin of 2 larger than a quarter of the travel. The header promises the first unusable field, and TravelX comes before TravelMargin in the enumeration, so TravelX is the right expectation. The same holds for the new case with a TravelY of zero. The margin of 80 is over a quarter of the default TravelY of 300, which is 75, while both travels stay good, so TravelMargin is the only candidate there. Port gets no refusal case, because the header does not state which ports are refused, and I do not want to pin a guess.

One limit remains in the round trip. If writing and reading swapped the same two keys, the machine would still come back equal. Catching that needs a section with fixed keys and known values, which is a question about the stored format and not about this comparison. What these tests should pin down is that a stored machine returns with each field intact, and that a refusal points at the field that caused it.

@@ -17,6 +17,22 @@
 namespace plz {
 namespace {
 
+// Compares every field by itself, so a failure names the field that was lost or mixed up.
+void ExpectSameMachine(const GcodeMachine& read, const GcodeMachine& written) {
+    SCOPED_TRACE(written.Name);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.TravelX, written.TravelX);
+    EXPECT_EQ(read.TravelY, written.TravelY);
+    EXPECT_EQ(read.TravelMargin, written.TravelMargin);
+    EXPECT_EQ(read.RapidFeed, written.RapidFeed);
+    EXPECT_EQ(read.MaxFeed, written.MaxFeed);
+    EXPECT_EQ(read.HeatFullScale, written.HeatFullScale);
+    EXPECT_EQ(read.AxisLetters, written.AxisLetters);
+    EXPECT_EQ(read.Homes, written.Homes);
+    EXPECT_EQ(read.Port, written.Port);
+    EXPECT_EQ(read.Baud, written.Baud);
+}
+
 TEST(GcodeMachineTest, StoredMachinesReadBackAndOtherSettingsStay) {
     test::TempFolder folder;
     const SettingsFile settings(folder.File("Plenzor_Software.ini"));
@@ -25,6 +41,11 @@
     big.Name = "Atelier 1200";
     big.TravelX = 1200.5f;
     big.TravelY = 600.0f;
+    // With the RapidFeed set before the last write, no two numbers of this machine are equal and
+    // none is a default, so a value that is lost or lands in the wrong field shows up.
+    big.TravelMargin = 2.5f;
+    big.MaxFeed = 900.0f;
+    big.HeatFullScale = 800.0f;
     big.AxisLetters = "XYZA";
     big.Homes = false;
     big.Port = "/dev/ttyUSB0";
@@ -43,16 +64,12 @@
     // Two machines from three writes. The replaced machine keeps its place in the file, so it is
     // still the first in the list.
     ASSERT_EQ(list.Machines.size(), 2u);
-    const GcodeMachine& back = list.Machines[0];
-    EXPECT_EQ(back.Name, "Atelier 1200");
-    EXPECT_EQ(back.TravelX, 1200.5f);
-    EXPECT_EQ(back.RapidFeed, 2000.0f);
-    EXPECT_EQ(back.AxisLetters, "XYZA");
-    EXPECT_FALSE(back.Homes);
-    EXPECT_EQ(back.Port, "/dev/ttyUSB0");
-    EXPECT_EQ(back.Baud, 250000);
+    ExpectSameMachine(list.Machines[0], big);
+    ExpectSameMachine(list.Machines[1], small);
     // The machine was stored as "Petite": names are found without regard to case.
-    EXPECT_TRUE(FindGcodeMachine(settings, "petite"));
+    const auto found = FindGcodeMachine(settings, "petite");
+    ASSERT_TRUE(found.has_value());
+    ExpectSameMachine(*found, small);
     EXPECT_EQ(settings.ReadSetting("Machine", "Type", ""), "Plenzor_v1.2");
     EXPECT_NE(test::ReadBytes(settings.Path()).find("; a note"), std::string::npos);
 
@@ -92,17 +109,19 @@
     test::WriteBytes(settings.Path(), "[Machine]\r\nType=Plenzor_v1.2\r\n");
     const struct {
         const char* what;
+        GcodeMachineField field;  // the one that must be blamed
         std::function<void(GcodeMachine&)> change;
     } cases[] = {
-        {"empty name", [](GcodeMachine& m) { m.Name.clear(); }},
-        {"bracket in the name", [](GcodeMachine& m) { m.Name = "a]b"; }},
-        {"tiny travel", [](GcodeMachine& m) { m.TravelX = 1.0f; }},
-        {"margin over a quarter", [](GcodeMachine& m) { m.TravelMargin = 80.0f; }},
-        {"zero feed", [](GcodeMachine& m) { m.MaxFeed = 0.0f; }},
-        {"not a number", [](GcodeMachine& m) { m.RapidFeed = std::nanf(""); }},
-        {"zero full scale", [](GcodeMachine& m) { m.HeatFullScale = 0.0f; }},
-        {"three axes", [](GcodeMachine& m) { m.AxisLetters = "XYZ"; }},
-        {"odd baud rate", [](GcodeMachine& m) { m.Baud = 1234; }},
+        {"empty name", GcodeMachineField::Name, [](GcodeMachine& m) { m.Name.clear(); }},
+        {"bracket in the name", GcodeMachineField::Name, [](GcodeMachine& m) { m.Name = "a]b"; }},
+        {"tiny travel", GcodeMachineField::TravelX, [](GcodeMachine& m) { m.TravelX = 1.0f; }},
+        {"zero Y travel", GcodeMachineField::TravelY, [](GcodeMachine& m) { m.TravelY = 0.0f; }},
+        {"margin over a quarter", GcodeMachineField::TravelMargin, [](GcodeMachine& m) { m.TravelMargin = 80.0f; }},
+        {"zero feed", GcodeMachineField::MaxFeed, [](GcodeMachine& m) { m.MaxFeed = 0.0f; }},
+        {"not a number", GcodeMachineField::RapidFeed, [](GcodeMachine& m) { m.RapidFeed = std::nanf(""); }},
+        {"zero full scale", GcodeMachineField::HeatFullScale, [](GcodeMachine& m) { m.HeatFullScale = 0.0f; }},
+        {"three axes", GcodeMachineField::Axes, [](GcodeMachine& m) { m.AxisLetters = "XYZ"; }},
+        {"odd baud rate", GcodeMachineField::Baud, [](GcodeMachine& m) { m.Baud = 1234; }},
     };
     // Each case starts from a new machine that passes the check once it has a name. The one change
     // is then the only possible reason for the refusal.
@@ -110,8 +129,10 @@
         GcodeMachine m;
         m.Name = "M";
         EXPECT_TRUE(CheckGcodeMachine(m).empty());
+        EXPECT_EQ(CheckGcodeMachineField(m), GcodeMachineField::None);
         c.change(m);
         EXPECT_FALSE(CheckGcodeMachine(m).empty()) << c.what;
+        EXPECT_EQ(CheckGcodeMachineField(m), c.field) << c.what;
         // WriteGcodeMachine must refuse by itself; callers need not have run CheckGcodeMachine
         // first.
         EXPECT_FALSE(WriteGcodeMachine(settings, m)) << c.what;
